The entries of File › Open Recent show the books' name and the whole path, however long either one is. Books kept in a deeply nested folder, or given a wordy name, therefore produce a very wide menu entry, and the file name, which is the most telling part, sits at its far end. Long names and long paths should appear shortened, with the end of the path still readable. Entries that are short today should look as they do now, two different files must not end up looking alike through the shortening, and choosing an entry must still open the same file.

The label of an Open Recent item is built in `open_recent_items()` by plain concatenation: the name, a space, and the path in parentheses, or the path alone when the name is empty. Neither part has a limit, so the width of the menu is decided by whichever recent file has the longest name or the deepest folder. The GTK menu takes its items from this function and probably renders the label as it stands.

A concrete input shows the effect. Take books named "Home" at `/home/user/Documents/Accounting/Clients/2024/Quarterly/Household/books.json`. That path has 75 characters, so the present label has 82: four for the name, two for the space and the opening parenthesis, the path, and the closing parenthesis. The part that identifies the file, `Household/books.json`, comes last, after folders that most of the user's files probably share.

The label and the id are already separate fields of `CustomItem`, and that makes a display-only change safe. The id is `kRecentPrefix` followed by the path, and `menu_event_for()` cuts the path back out of the id. It never reads the label. I can therefore shorten what is displayed as long as the id keeps the complete path, and the payload of `file-open-recent` stays the same for a given file.

For the path, the end matters more than the beginning, so I drop characters from the front and put an ellipsis in their place. Cutting at an arbitrary character would leave half a folder name, which reads as if it were a real folder. After taking the last characters that fit, I therefore move forward to the first slash among them. With a limit of 60 characters, one of which is the ellipsis, the last 59 characters of the example begin inside `Documents`, and the next slash is the one before `Accounting`. The displayed path becomes `…/Accounting/Clients/2024/Quarterly/Household/books.json`, which has 56 characters, and the whole label has 63.

Keeping both ends and cutting the middle is the obvious alternative. It would keep the leading `/home/user`, but those characters rarely help to tell one recent file from another, and they would use up room that the nearer folders need. Showing only the file name would be shorter still, but the existing comment in the loop says why the path is there: two files may share a name, and the path tells them apart. I want to keep as much of that as fits.

A file name can itself be longer than the limit. Then the last 59 characters contain no slash, and there is no whole folder to start from. In that case I show those characters as they are after the ellipsis. The result still ends with the file's extension and still respects the limit.

The name is a different matter, because a title is recognised by its beginning. I keep its first 39 characters and end it with the ellipsis, which makes 40. An empty name needs no special treatment in the shortening, since its count of zero is within the limit and it comes back empty. The label is then the path alone, as before, except that a long path is now shortened too.

Shortening creates a problem that the full labels do not have: two distinct files can end up with the same text. Suppose a second set of books, also named "Home", has the same path as the example but with `Backups` where the first has `Documents`. Its last 59 characters begin inside `Backups`, so it too is displayed from `/Accounting` onwards, and both entries would read the same. The user would then have to guess which file is the backup, which is worse than a wide menu.

I handle this by building the shortened labels for the whole list first and then checking each one for repeats. A label that occurs more than once is replaced by the full one, with the complete name and path. Only the entries that clash become wide. Extending the clashing labels folder by folder until they differ would save some width, but it needs considerably more logic for a rare situation, and the full path is a clear answer. Counting repeats is quadratic in the length of the list, which is acceptable for a menu, since a recent list is short by nature.

Both limits have to count characters and not bytes. Names and paths are UTF-8, and a cut through the middle of a multi-byte sequence would hand invalid text to the toolkit. I count the bytes that do not have the continuation pattern, and I cut only in front of such a byte. A name of 40 accented letters occupies 80 bytes but is still within the limit, so it stays whole.

File names need not be valid UTF-8, so the helpers must at least stay within bounds for arbitrary bytes. They do: one loop stops at the end of the text and the other at its beginning, whatever the bytes are. A malformed path may be counted as shorter than it looks, and the consequence is only a longer label. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source.

The limits apply strictly above their values. A path of exactly 60 characters and a name of exactly 40 are displayed in full, and so are all shorter ones, which means that an entry such as `Home (/b/x)` is built from the same pieces as today. A shortened label has at most 103 characters: 40 for the name, 60 for the path and three for the space and parentheses.

The comments need care as well, because the split between id and label now carries more weight. The one above `open_recent_items()` describes the label as name and path, so it has to mention the shortening. The comment at the top of the file speaks only of ids as keys, and it is worth adding that a label is for reading only. In `menu_event_for()` I note that the path comes from the id, so that nobody is tempted to take it from the displayed text.

A test should pin down the boundary on both limits, with a path of 60 and of 61 characters and a name of 40 and of 41. It should check the `Home` example above, the `Documents` and `Backups` pair with both full labels, a file name longer than the limit, and a cut beside a multi-byte character. For a shortened item it should also pass the id to `menu_event_for()` and expect the complete path in the payload, since that is the property the user depends on most.

@@ -3,11 +3,14 @@
  * build_menu() makes the standard menu and passes it through customise_menu(), which swaps in the
  * application's submenus. The ids given to the custom items there, and by open_recent_items(), are
  * the keys that shortcut_for_item() and menu_event_for() later look up, so an id must be spelled
- * the same in each place.
+ * the same in each place. A label is for reading only: open_recent_items() may shorten the name and
+ * the path in it, so nothing may be looked up by label.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bridge_protocol.hpp"
@@ -17,6 +20,44 @@
 
 // The prefix of an Open Recent item's id; the rest of the id is the file's path.
 constexpr std::string_view kRecentPrefix = "recent:";
+
+// The most characters of a name and of a path that an Open Recent label shows, the ellipsis
+// included.
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxPathCharacters = 60;
+
+// U+2026 in UTF-8: three bytes, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `byte` begins a UTF-8 character, that is, is no continuation byte.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it if it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
 
 // Quit stays a native item, so it has no route in interface_event_for().
 Submenu application_submenu(std::string_view app_name) {
@@ -51,6 +92,35 @@
       entry = CustomItem{"redo", "Redo"};
   }
   return edit;
+}
+
+// A name is recognised by its beginning, so a long one loses its end.
+std::string shortened_name(std::string_view name) {
+  if (character_count(name) <= kMaxNameCharacters) return std::string(name);
+  std::string shortened(first_characters(name, kMaxNameCharacters - 1));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// A path is recognised by its end, so a long one loses its leading folders. What is left starts at
+// a whole folder; only a file name that is too long by itself is cut inside.
+std::string shortened_path(std::string_view path) {
+  if (character_count(path) <= kMaxPathCharacters) return std::string(path);
+  std::string_view tail = last_characters(path, kMaxPathCharacters - 1);
+  if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos)
+    tail.remove_prefix(slash);
+  std::string shortened(kEllipsis);
+  shortened += tail;
+  return shortened;
+}
+
+std::string recent_label(std::string_view name, std::string_view path) {
+  if (name.empty()) return std::string(path);
+  std::string label(name);
+  label += " (";
+  label += path;
+  label += ')';
+  return label;
 }
 
 }  // namespace
@@ -157,15 +227,23 @@
 }
 
 // A file named "Home" at /b/x gets the id "recent:/b/x" and the label "Home (/b/x)"; with an empty
-// name the label is the path alone.
+// name the label is the path alone. The label shows a long name or path shortened, while the id
+// always holds the whole path.
 std::vector<CustomItem> open_recent_items(const std::vector<RecentBooks>& recent) {
+  std::vector<std::string> labels;
+  labels.reserve(recent.size());
+  for (const RecentBooks& books : recent)
+    labels.push_back(recent_label(shortened_name(books.name), shortened_path(books.path)));
+
   std::vector<CustomItem> items;
   items.reserve(recent.size());
-  for (const RecentBooks& books : recent) {
-    // The name alone may be shared by two files; the path tells them apart.
-    items.push_back(
-        CustomItem{std::string(kRecentPrefix) + books.path,
-                   books.name.empty() ? books.path : books.name + " (" + books.path + ")"});
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const RecentBooks& books = recent[i];
+    // The name alone may be shared by two files; the path tells them apart. Where the shortened
+    // labels of two files are the same, both show their name and path in full.
+    const bool shared = std::ranges::count(labels, labels[i]) > 1;
+    items.push_back(CustomItem{std::string(kRecentPrefix) + books.path,
+                               shared ? recent_label(books.name, books.path) : labels[i]});
   }
   return items;
 }
@@ -174,6 +252,7 @@
   // The prefix alone carries no path, so a bare "recent:" falls through to the fixed routes,
   // matches none and gives nothing.
   if (menu_id.starts_with(kRecentPrefix) && menu_id.size() > kRecentPrefix.size()) {
+    // The id holds the whole path, even where the item's label shows a shortened one.
     const std::string_view path = menu_id.substr(kRecentPrefix.size());
     // The path goes through js_string_literal() because quotes or backslashes in a file name would
     // otherwise break the JSON: the id "recent:/b/x" gives {"path":"/b/x"}.
